A main symbol that is read without its add-on passes as a complete EAN/UPC read unless print or an add-on guard happens to lie beside it. Where every item must carry an add-on, as with periodicals and books, a missing add-on or one of the wrong length therefore goes unreported. Let the EAN/UPC FLAGS setting say which add-on is expected: 4 for two digits, 8 for five, both for either. A read lacking it should keep the finding open, carry an add-on error if it stands in the end, and yield to an expected add-on when scans are averaged. Other configurations must behave as today.

The present rules treat an add-on as something that may or may not be there. `ean_margins_hold` returns false early only when `beyond_main_symbol` reports a guard. `ean_standing_error` returns `EADDELIM` in that same case and 0 otherwise. `ean_leaves_finding_open` returns true for a list of `ean::kWithAddon + 3` codewords, or when something beyond the gap suggests that an add-on may follow. All of these decisions rest on what the ring shows beside the symbol, and none of them on what the user knows about the item.

That is right for mixed goods, but it leaves a gap where an add-on is mandatory. Suppose the add-on was never printed, or the sweep leaves the main symbol before reaching it. Then nothing lies beyond the gap, the margins are wide, and the read is accepted as whole. The same happens when a two-digit add-on stands where a five-digit one belongs, because no rule here compares the length with an expectation. The ring cannot settle this question, so the answer has to come from configuration.

`symbconf(EAN).FLAGS` is the natural place for it, since this symbology already keeps its switches there. The values 1 and 2 are taken by `kEanFlagUpceWithoutQuietTest` and `kEanFlagPlainBesideAddonFails`, so I use 4 for a two-digit add-on and 8 for a five-digit one. Two bits are better than a single "add-on required" bit, because the wrong length is as much a fault as no add-on at all. Setting both bits covers the user who accepts either length. The constants stay in the anonymous namespace, as only the rules here read them.

Three small helpers carry the meaning. `expected_addons` masks the two bits, `has_expected_addon` compares the codeword count with the configured lengths, and `lacks_expected_addon` is true only when something is expected and the list does not have it. The lengths follow from the existing layout: `ean::kWithAddon` is 16, so a list with a two-digit add-on has 19 codewords and one with a five-digit add-on has 25. I name both counts, which also replaces the bare `ean::kWithAddon + 3` in `ean_leaves_finding_open`.

One alternative is to refuse such a read outright in the rule that decides whether a read stands at all. I reject that because the user of a verifier would then see no symbol, instead of a symbol with a named fault. The finder's contract already has the right path: a read whose margins rule answers false does not stand at once, but it can stand at the end for want of a better one, and it then carries the code from the standing-error rule. So `ean_margins_hold` answers false for a read that lacks the expected add-on, however wide its margins are.

The read must also leave the finding open, because a later pass may resolve the add-on that this one missed. `ean_leaves_finding_open` therefore returns true when `lacks_expected_addon` does. The cost is that a symbol that truly has no add-on probably goes through more passes before its read is taken. That cost falls only on users who set one of the new bits, and for them the extra attempts are the purpose of the setting.

For the error code I keep `EADDELIM` first. A guard beyond the gap means that the add-on is there and was not read, which is a more precise finding than its absence. In the remaining cases, a read lacking the expected add-on carries `EADDLEN`. By its name that code is about add-on length, and I treat no add-on as a wrong length too. What `gradex_errmsg` says for it still has to be checked, so that the text does not mislead someone whose symbol has no add-on whatever.

Here is one read worked through. Take an EAN-13 list of 15 codewords with wide light margins and nothing beyond them, and FLAGS set to 4. Under the present lines no guard is found, so `ean_margins_hold` goes on to the ordinary margin test, `ean_standing_error` gives 0, and `ean_leaves_finding_open` gives false. Under the new lines the same read gives false, `EADDLEN` and true. With FLAGS at 0, `expected_addons` is 0, `lacks_expected_addon` is false, and the three answers are the ones given today.

The length case works the same way. A list of 19 codewords with FLAGS at 8 has an add-on, but not the expected one, so it no longer stands at once and it carries `EADDLEN` if it stands at the end. With FLAGS at 12 either length is accepted, so that list follows the ordinary margin test again. It still leaves the finding open, because the weak parity check of a two-digit add-on is a separate reason that I leave alone.

Averaging needs the expectation as well, otherwise it can undo what the finder achieved. `ean_addon_winner` lets the plain symbol win when the add-on was seen once and the plain one more often. That is sensible while the add-on is in doubt, since a single sighting may be a misread. When the configuration says that the add-on belongs there, one good sighting is better evidence than several sweeps that missed it, so I skip that test once an expected add-on has been found among the scans.

Take three scans of one symbol with FLAGS at 8: plain, with a five-digit add-on, and plain again, so `agreeing` is 2, 1, 2. The present lines reach `ca` as 1 and `cp` as 2, and the plain scan 0 is returned as the winner. Under the new lines `expected_addon_scan` answers 1, the test on `ca` is skipped, and scan 1 wins with scan 0 as the plain decode beside it. Whether that plain decode passes is still decided by `kEanFlagPlainBesideAddonFails`.

There is one more trap in that function. Its loop compares each scan with the whole list of `first` over the shorter length, so if the base scan has a two-digit add-on, a five-digit decode with different add-on digits is skipped. For the expected add-on I compare only the first 15 codewords, through `main_codewords`, because the main symbol is what the scans must share. If several expected add-ons turn up, I take the one with the highest `agreeing` count, and the earliest among equals, so that a lone misread does not win by coming first.

Nothing changes while both bits are clear. `has_expected_addon` is then false for any list, `expected_addon_scan` answers -1, `a` starts at -1 as before, and the test on `ca` and `cp` applies in full. A configuration that already has 4 or 8 set without effect would now notice the difference. I consider that unlikely, but I still have to check that no default record sets either bit.

Tests should pin down the three finder answers for lists of 15, 19 and 25 codewords under FLAGS 0, 4, 8 and 12, with a clean margin on each side. One case with a guard beyond the gap should confirm that `EADDELIM` takes precedence over `EADDLEN`. For averaging I want the 2, 1, 2 example with and without the flag, a base scan whose add-on has the wrong length, and two different expected add-ons with unequal counts. Since the settings are process-wide, each test has to restore FLAGS afterwards.

@@ -16,6 +16,35 @@
 void ean_exit() {}
 
 namespace {
+
+// Further bits of the EAN/UPC configuration FLAGS, read in this file alone:
+// the add-on a symbol is expected to carry.  With one of them set, a main
+// symbol with no add-on, or with one of the other length, is not the whole
+// symbol; with both set, an add-on of either length will do.  With neither,
+// an add-on is read where there is one and never asked for.
+constexpr int32_t kEanFlagExpectAddon2 = 4;
+constexpr int32_t kEanFlagExpectAddon5 = 8;
+
+// The lengths of the codeword lists with a 2- and a 5-digit add-on.
+constexpr uint32_t kAddon2Codewords = ean::kWithAddon + 3;
+constexpr uint32_t kAddon5Codewords = ean::kWithAddon + 9;
+
+// The configured bits of the expected add-ons (0: none is asked for).
+int32_t expected_addons() {
+  return symbconf(EAN).FLAGS & (kEanFlagExpectAddon2 | kEanFlagExpectAddon5);
+}
+
+// Whether the list carries an add-on of an expected length.
+bool has_expected_addon(Codewords codes) {
+  const int32_t expected = expected_addons();
+  return (codes.count == kAddon2Codewords && (expected & kEanFlagExpectAddon2) != 0) ||
+         (codes.count == kAddon5Codewords && (expected & kEanFlagExpectAddon5) != 0);
+}
+
+// Whether an add-on is expected and the list has none of an expected length.
+bool lacks_expected_addon(Codewords codes) {
+  return expected_addons() != 0 && !has_expected_addon(codes);
+}
 
 uint16_t four_sevenths(uint16_t sum) { return static_cast<uint16_t>(sum * 4 / 7); }
 
@@ -185,11 +214,13 @@
 // A main symbol read without an add-on, with print or an add-on's guard
 // beyond its gap, may have left an add-on unread: it does not stand at
 // once (a later pass may read the add-on too).  When it stands at the end
-// for want of a better read, it carries an add-on error only when an
-// add-on's guard follows the gap: any other print beyond the gap is no
-// add-on.
+// for want of a better read, it carries EADDELIM only when an add-on's
+// guard follows the gap: any other print beyond the gap is no add-on.
+// Without such a guard, a read that lacks an expected add-on (it has none,
+// or one of the other length) carries EADDLEN.
 int32_t ean_standing_error(const ElementRing& ring, Codewords codes, int32_t s, int32_t r, int32_t direction) {
-  return beyond_main_symbol(ring, codes, s, r, direction).guard ? EADDELIM : 0;
+  if (beyond_main_symbol(ring, codes, s, r, direction).guard) return EADDELIM;
+  return lacks_expected_addon(codes) ? EADDLEN : 0;
 }
 
 // An EAN/UPC symbol needs 7 modules or more on either side, an add-on 5
@@ -198,10 +229,12 @@
 // elements inside a symbol (the finder's own, below those minimums).  The
 // module is the main symbol's own (its width over its modules).  A main
 // symbol read without an add-on that may follow it is only a part of the
-// symbol (a better pass may read the add-on too).
+// symbol (a better pass may read the add-on too), and so is a read that
+// lacks an expected add-on, however wide its margins.
 bool ean_margins_hold(const ElementRing& ring, Codewords codes, int32_t s, int32_t r, int32_t direction) {
   constexpr uint32_t kMainTenths = 50, kAddonTenths = 35;
   const bool addon = codes.count >= ean::kWithAddon;
+  if (lacks_expected_addon(codes)) return false;
   if (beyond_main_symbol(ring, codes, s, r, direction).guard) return false;
   const MainModule m = main_module(ring, codes, s, r, direction);
   const uint32_t before = addon && direction != 1 ? kAddonTenths : kMainTenths;
@@ -215,10 +248,11 @@
 // of one module at one edge flips one digit's parity and keeps that check
 // right as often as not, so a read with one never ends the finding alone.
 // A main symbol read without an add-on, with print beyond its gap, leaves
-// the finding open too: a later pass may read an add-on there.
+// the finding open too: a later pass may read an add-on there.  So does a
+// read that lacks an expected add-on, whatever lies beside it.
 bool ean_leaves_finding_open(const ElementRing& ring, Codewords codes, int32_t s, int32_t r,
                              int32_t direction) {
-  if (codes.count == ean::kWithAddon + 3) return true;
+  if (codes.count == kAddon2Codewords || lacks_expected_addon(codes)) return true;
   return beyond_main_symbol(ring, codes, s, r, direction).addon_may_follow();
 }
 
@@ -230,11 +264,36 @@
   return std::equal(a.words, a.words + n, b.words);
 }
 
+// The codewords of a list before its add-on: the main symbol's, and the
+// fillers that follow a main symbol shorter than EAN-13.
+Codewords main_codewords(Codewords codes) {
+  return {codes.words, std::min(codes.count, ean::kWithAddon - 1)};
+}
+
+// The scan whose decode has the main symbol of `first` and an expected
+// add-on: the one most scans agree on, the earliest among equals; -1 when
+// there is none, or no add-on is expected.
+int expected_addon_scan(const POLYSCAN_T& v, const uint16_t* agreeing, Codewords first) {
+  int best = -1;
+  for (int k = 0; k < v.NUMSCANS; ++k) {
+    const BARCODE_T& bc = *v.SIP[k].BCP;
+    if (bc.SYMB != EAN) continue;
+    const Codewords codes = view(*bc.RAW);
+    if (!has_expected_addon(codes)) continue;
+    if (!codewords_agree_over_shorter(main_codewords(codes), main_codewords(first))) continue;
+    if (best < 0 || agreeing[k] > agreeing[best]) best = k;
+  }
+  return best;
+}
+
 // A decode with an add-on wins unless the add-on was seen once and the
 // plain symbol more often; the plain one then counts as agreeing beside it.
+// A decode with an expected add-on wins however seldom it was seen, over
+// the plain symbol and over an add-on of the other length.
 DecodeChoice ean_addon_winner(const POLYSCAN_T& v, const uint16_t* agreeing, int base) {
   const Codewords first = view(*v.SIP[base].BCP->RAW);
-  int a = -1, p = -1;
+  const int expected = expected_addon_scan(v, agreeing, first);
+  int a = expected, p = -1;
   for (int k = 0; k < v.NUMSCANS && (a < 0 || p < 0); ++k) {
     const SCANINFO_T& s = v.SIP[k];
     if (s.BCP->SYMB != EAN || !codewords_agree_over_shorter(view(*s.BCP->RAW), first)) continue;
@@ -247,7 +306,7 @@
   if (a < 0) return {base, -1, false};
   if (p < 0) return {a, -1, false};
   const uint16_t ca = agreeing[a], cp = agreeing[p];
-  if (ca < 2 && ca < cp) return {p, -1, false};
+  if (expected < 0 && ca < 2 && ca < cp) return {p, -1, false};
   return {a, p, (symbconf(EAN).FLAGS & kEanFlagPlainBesideAddonFails) != 0};
 }
 
